The LU and QR paths of the matrix solver each carry their own copy of the same closing steps: refusing a condition number above the limit, handling a right-hand side without columns, solving, checking that the solution is finite, and storing it. The rule that turns a zero divisor into an infinite condition number is also written twice. A correction to one path can easily miss the other, and the comment that explains the limit test stands in only one of them. Please state these rules once for both methods. Results, error codes and the reported condition must stay exactly as they are.

solveByLu and solveByQr differ in three things: the shape they accept, the factorization they build, and the two numbers from which they derive the condition. After that they run the same sequence. Both compare condition with limit, both resize X to A.numCols x 0 when B has no columns, and both solve into a local RowMatrix, refuse a solution that is not finite, and call store. The only difference in those statements is whether solve is called on lu or on qr.

The copies have already drifted apart in their documentation. The explanation of the negated comparison, which refuses a NaN limit and lets an infinite limit pass on to the finiteness test, stands only in solveByLu. In solveByQr the same condition appears without a comment, and someone could rewrite it as condition > limit without noticing that a NaN limit would then be accepted. That is the practical reason for keeping one copy.

I move the common tail into a function template, solveFactorized, which takes the factorization, B, X, the condition and the limit. A template fits because PartialPivLU and ColPivHouseholderQR are unrelated types that offer the same solve and cols members. Merging solveByLu and solveByQr completely would be worse: one requires a square A and the other accepts more rows than columns, so a merged function would have to branch on the method again. With only the tail shared, each function keeps what is specific to its method.

The guarded division becomes conditionEstimate, with a numerator and a divisor. LU passes 1.0 and rcond, and QR passes diagonal(0) and smallest. I keep the test as divisor > 0.0 rather than a comparison with zero, because a NaN divisor then still gives infinity, as both present expressions do. The assignment to condition stays in the two solvers and happens before solveFactorized is called, so a caller can still read the value after csys_err_singular. The helper therefore needs the condition only by value.

For QR, take the values from the existing comment: outer diagonal entries of 8 and 0.002. Today condition becomes 4000, so a limit of 1000 returns csys_err_singular and a limit of 1e6 goes on to the solve. Under the new code conditionEstimate(8, 0.002) gives the same 4000, and solveFactorized makes the same decision for both limits. For LU, an rcond of 0 gives infinity before and after. With an infinite limit that passes the comparison, and the finiteness test on the solution decides.

The case without right-hand sides needs some care, because the shared function does not receive A. It uses factorization.cols() instead, which is the column count of the matrix that was factorized and so equals A.numCols. Eigen returns its own index type there, so I cast to int32_t for resize; the value came from an int32_t field, so the cast loses nothing. For a 4 x 2 A and a 4 x 0 B, X still becomes 2 x 0.

Aliasing stays safe for the same reason as now. The factorization holds its own copy of A, and the solution is complete in its own matrix before store changes X, so X may be the same matrix as A or B. I move the comment that says this to solveFactorized, where the solution is now formed. The comment above solveByLu keeps only the point about when condition is written. The signatures of solveByLu and solveByQr do not change, so nothing has to change at their call sites. The line registration fit, which solves with CMATH_SOLVE_LU and its own condition limit, gets the same results.

A test should run both methods through the shared steps: a NaN limit, a limit just below the reported condition, a singular A with an infinite limit, and a B without columns. For the refused limits it should check that X is untouched and that condition holds the estimate. A solve with X equal to B would pin down the aliasing promise. Comparing the two methods on one well-conditioned square system, within a tolerance, is also worthwhile.

@@ -94,25 +94,38 @@
     return a.numRows == b.numRows && a.numCols == b.numCols;
 }
 
-// condition is written before it is compared with limit, so the caller can read it after
-// csys_err_singular too. The solution is complete in its own matrix before X is changed, which
-// lets X be the same matrix as A or B.
+// Both methods estimate the condition number as a quotient. A zero divisor means a singular A and
+// reports infinity.
+double conditionEstimate(double numerator, double divisor) {
+    return divisor > 0.0 ? numerator / divisor : std::numeric_limits<double>::infinity();
+}
+
+// The steps both methods share once A is factorized and its condition is known. The solution is
+// complete in its own matrix before X is changed, which lets X be the same matrix as A or B.
+template <class Factorization>
+int32_t solveFactorized(const Factorization& factorization, const cmath_nmmatrix& B,
+                        cmath_nmmatrix& X, double condition, double limit) {
+    // The negated comparison also refuses a NaN limit. An infinite limit lets even a singular A
+    // through, and then the finiteness test on the solution decides.
+    CFIT_RETURN_ERROR_IF(!(condition <= limit), csys_err_singular);
+    // No right-hand side: Eigen's triangular solve would touch empty storage.
+    if (B.numCols == 0)
+        return cfit::cmath::resize(X, static_cast<int32_t>(factorization.cols()), 0);
+    const RowMatrix solution = factorization.solve(view(B));
+    CFIT_RETURN_ERROR_IF(!solution.allFinite(), csys_err_singular);
+    return store(X, solution);
+}
+
+// condition is written before solveFactorized compares it with limit, so the caller can read it
+// after csys_err_singular too.
 int32_t solveByLu(const cmath_nmmatrix& A, const cmath_nmmatrix& B, cmath_nmmatrix& X,
                   double& condition, double limit) {
     CFIT_RETURN_ERROR_IF(A.numRows != A.numCols, csys_err_dimensionMismatch);
     const Eigen::PartialPivLU<RowMatrix> lu(view(A));
     const double rcond = lu.rcond();
-    // rcond is Eigen's estimate of the reciprocal condition number; zero would divide by zero, so
-    // a singular A reports infinity.
-    condition = rcond > 0.0 ? 1.0 / rcond : std::numeric_limits<double>::infinity();
-    // The negated comparison also refuses a NaN limit. An infinite limit lets even a singular A
-    // through, and then the finiteness test on the solution decides.
-    CFIT_RETURN_ERROR_IF(!(condition <= limit), csys_err_singular);
-    // No right-hand side: Eigen's triangular solve would touch empty storage.
-    if (B.numCols == 0) return cfit::cmath::resize(X, A.numCols, 0);
-    const RowMatrix solution = lu.solve(view(B));
-    CFIT_RETURN_ERROR_IF(!solution.allFinite(), csys_err_singular);
-    return store(X, solution);
+    // rcond is Eigen's estimate of the reciprocal condition number.
+    condition = conditionEstimate(1.0, rcond);
+    return solveFactorized(lu, B, X, condition, limit);
 }
 
 // Solves in the least-squares sense when A has more rows than columns: a 4 x 2 A and a 4 x 1 B
@@ -126,13 +139,8 @@
     const double smallest = diagonal(diagonal.size() - 1);
     // The ratio of the outer diagonal entries of R stands in for the condition number: 8 and 0.002
     // give 4000. A zero last entry means dependent columns and reports infinity.
-    condition = smallest > 0.0 ? diagonal(0) / smallest : std::numeric_limits<double>::infinity();
-    CFIT_RETURN_ERROR_IF(!(condition <= limit), csys_err_singular);
-    // No right-hand side: Eigen's triangular solve would touch empty storage.
-    if (B.numCols == 0) return cfit::cmath::resize(X, A.numCols, 0);
-    const RowMatrix solution = qr.solve(view(B));
-    CFIT_RETURN_ERROR_IF(!solution.allFinite(), csys_err_singular);
-    return store(X, solution);
+    condition = conditionEstimate(diagonal(0), smallest);
+    return solveFactorized(qr, B, X, condition, limit);
 }
 
 }  // namespace
